EnginePumpsHoldMouseInputBack only ever queues a left press on one widget and counts presses. A desktop whose pump with false did no work at all would still satisfy it, and so would one that handed held input over in the wrong order. The tests should show that an engine pump still delivers a non-mouse event while a press waits. They should also show that presses and releases held for two widgets arrive in the order they were queued, and that input held for a widget destroyed in the meantime is dropped without disturbing another widget's. The existing press counts must stay checked.

The present test for held-back mouse input rests on ClickCounter, a widget whose only state is the public integer presses. It overrides mousePressEvent and nothing else. The test queues a left press, calls pumpMessages(false) twice and expects presses to be 0 after each call. It then calls pumpMessages(true) and expects 1, queues another press, pumps with true and expects 2. That pins the basic promise, but only from one side.

The weak point is what the two zeros prove. They show that the press has not arrived, not that the engine pump did anything. Suppose pumpMessages(false) returned at once without touching the event queue. The press would simply stay in Qt's own queue, the two checks would read 0 and 0, the pump with true would deliver it and read 1, and the last check would read 2. The whole test would pass against a desktop whose engine pump is dead.

That matters because the desktop interface describes the call as pumping pending window events while mouse input stays queued for the main loop. The first half of that sentence is as important as the second, since repaints and other events have to go on during a long engine step. To check it, I need an event that is not mouse input, sent to the same widget, that arrives during the pump with false.

A custom event is the cleanest candidate. QEvent::User has no meaning to the desktop, needs no timer, and reaches a widget through customEvent. I queue the press first and the custom event second, then pump with false. The expected log is "w custom" alone, so the later event has overtaken the held one. After a pump with true the log should read "w custom", "w press". With the dead pump from above, the log is empty at the first check and the test fails there.

I considered a zero-length QTimer for the same purpose, because QTimer is already in use in this file. A timer brings in the question of whether it has expired by the time of one particular pump, whereas a posted event is in the queue before the pump starts. Posting is also how the present lines queue the mouse press, so both kinds of event take the same route and the only difference between them is their type.

The second gap is order. With a single press waiting at any time, nothing can arrive in the wrong order, so a desktop that handed its held events over last-first would pass. For a user that would be a serious fault: a release before its press leaves a button or a drag in a wrong state. A counter of presses cannot express this, so the widget has to record what it got and when.

For that reason I replace ClickCounter with InputRecorder, which writes a short entry such as "a press" or "b release" to a log it is given by reference. Two recorders can share one log, so the order between widgets shows as well as the order within one. The presses counter stays as it was, and the existing checks of 0, 0, 1 and 2 keep their meaning. The old class sits in the anonymous namespace, so replacing it affects no other file.

In the order test I queue a press for a, a press for b, a release for a and a release for b. After two pumps with false the log must be empty, which also covers releases being held. After the pump with true it must be "a press", "b press", "a release", "b release". A last-first delivery would give "b release", "a release", "b press", "a press", which the comparison of the whole vector rejects and prints in full.

All four events are queued before the first engine pump, and that is deliberate. The promise I want to pin is that events held together keep their order. How held input ranks against input that is queued just before the main loop's pump is a different question, and the interface does not say anything about it. A test should not settle it by accident.

The third case is a widget that goes away while its input is held. This can happen in practice, because an engine step may close a window the user has just clicked. The desktop keeps each held event together with a QPointer to its receiver, so a destroyed receiver is evidently expected. I hold one press for a widget owned by a unique_ptr and one for a widget that stays, then reset the pointer before the pump with true. Only "stays press" may appear, which shows both that the lost receiver is harmless and that the events behind it still get through.

The code that queues events moves from the press lambda into the recorder. The lambda captures one widget, w, and always builds a left press, so each new test would need its own copy for each widget and each event type. As members, postPress, postRelease and postCustom work on whichever recorder they are called on. One private helper builds the QMouseEvent with the same point, global position and modifiers as before. For a release the set of buttons still down is NoButton, which is what Qt reports when the only pressed button goes up.

The constructor takes over the resize to 50 by 50, so the point (5, 5) lies inside every recorder, and each test only has to show its widgets. The log is declared before the recorders that refer to it, so it outlives them. The new standard headers are memory for the unique_ptr, string, utility for std::move and vector, and QEvent is included because the file now names that class directly. The comment at the top also needs to mention order and other events.

The expectations follow from the interface and from how Qt delivers posted events, one queue per thread in posting order. I have not confirmed the desktop's own handling of releases beyond its description, which speaks of mouse events in general, so that is the check to look at first if one fails. Each case compares the complete log instead of searching it, so a stray or repeated delivery also shows.

@@ -1,10 +1,11 @@
 // The Qt desktop under the offscreen platform: ticks inside modal loops, mouse input held back
-// during engine pumps, and automation answers.
+// in order during engine pumps while other events go on, and automation answers.
 #include "qt/qt_desktop.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTimer>
@@ -12,6 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace mw;
 
@@ -36,14 +41,39 @@
 };
 QApplication* QtFixture::app_ = nullptr;
 
-// A widget that only counts the mouse presses that reach it, to show when held-back input is
-// delivered.
-class ClickCounter : public QWidget {
+// The events that reached a test's recorders, in the order of delivery, as "<name> <event>".
+using InputLog = std::vector<std::string>;
+
+// A widget that counts the mouse presses that reach it, and writes each press, release and custom
+// event to a log. Widgets may share a log, to show the order of delivery between them.
+class InputRecorder : public QWidget {
  public:
+  InputRecorder(std::string name, InputLog& log) : name_(std::move(name)), log_(log) { resize(50, 50); }
+
+  // These queue the event instead of delivering it, so only a pump can hand it to the widget.
+  void postPress() { postMouse(QEvent::MouseButtonPress, Qt::LeftButton); }
+  void postRelease() { postMouse(QEvent::MouseButtonRelease, Qt::NoButton); }
+  void postCustom() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
+
   int presses = 0;
 
  protected:
-  void mousePressEvent(QMouseEvent*) override { ++presses; }
+  void mousePressEvent(QMouseEvent*) override {
+    ++presses;
+    log_.push_back(name_ + " press");
+  }
+  void mouseReleaseEvent(QMouseEvent*) override { log_.push_back(name_ + " release"); }
+  void customEvent(QEvent*) override { log_.push_back(name_ + " custom"); }
+
+ private:
+  // `down` holds the buttons still pressed after the event.
+  void postMouse(QEvent::Type type, Qt::MouseButtons down) {
+    QPointF p(5, 5);
+    QCoreApplication::postEvent(this, new QMouseEvent(type, p, mapToGlobal(p), Qt::LeftButton, down, Qt::NoModifier));
+  }
+
+  std::string name_;
+  InputLog& log_;
 };
 
 }  // namespace
@@ -74,17 +104,10 @@
 
 TEST_F(QtFixture, EnginePumpsHoldMouseInputBack) {
   QtDesktop desk;
-  ClickCounter w;
-  w.resize(50, 50);
+  InputLog log;
+  InputRecorder w("w", log);
   w.show();
-  auto press = [&] {
-    QPointF p(5, 5);
-    // postEvent queues the press instead of delivering it, so only a pump can hand it to the
-    // widget.
-    QCoreApplication::postEvent(&w, new QMouseEvent(QEvent::MouseButtonPress, p, w.mapToGlobal(p), Qt::LeftButton,
-                                                     Qt::LeftButton, Qt::NoModifier));
-  };
-  press();
+  w.postPress();
   // Pumps with false hold mouse input back, even across several calls in a row.
   desk.pumpMessages(false);
   EXPECT_EQ(w.presses, 0);
@@ -92,9 +115,55 @@
   EXPECT_EQ(w.presses, 0);
   desk.pumpMessages(true);  // the main loop delivers it
   EXPECT_EQ(w.presses, 1);
-  press();
+  w.postPress();
   desk.pumpMessages(true);
   EXPECT_EQ(w.presses, 2);
+}
+
+TEST_F(QtFixture, EnginePumpsStillDeliverOtherEvents) {
+  QtDesktop desk;
+  InputLog log;
+  InputRecorder w("w", log);
+  w.show();
+  w.postPress();
+  w.postCustom();
+  // The custom event overtakes the press queued before it: the engine pump does run the queue.
+  desk.pumpMessages(false);
+  EXPECT_EQ(log, (InputLog{"w custom"}));
+  desk.pumpMessages(true);
+  EXPECT_EQ(log, (InputLog{"w custom", "w press"}));
+}
+
+TEST_F(QtFixture, HeldMouseInputKeepsItsOrder) {
+  QtDesktop desk;
+  InputLog log;
+  InputRecorder a("a", log), b("b", log);
+  a.show();
+  b.show();
+  a.postPress();
+  b.postPress();
+  a.postRelease();
+  b.postRelease();
+  desk.pumpMessages(false);
+  desk.pumpMessages(false);
+  EXPECT_EQ(log, InputLog{});
+  desk.pumpMessages(true);
+  EXPECT_EQ(log, (InputLog{"a press", "b press", "a release", "b release"}));
+}
+
+TEST_F(QtFixture, HeldMouseInputOfADestroyedWidgetIsDropped) {
+  QtDesktop desk;
+  InputLog log;
+  auto gone = std::make_unique<InputRecorder>("gone", log);
+  InputRecorder stays("stays", log);
+  gone->show();
+  stays.show();
+  gone->postPress();
+  stays.postPress();
+  desk.pumpMessages(false);
+  gone.reset();  // its press is still held
+  desk.pumpMessages(true);
+  EXPECT_EQ(log, (InputLog{"stays press"}));
 }
 
 TEST_F(QtFixture, AutomationAnswersBoxesAndDialogs) {
